The two tests that end a child process abruptly and then check its saved rows do not verify how the child really ended. A child that crashes by itself, or whose intended ending never happens, still passes. Each test should fail unless the child ended exactly as that test intends, and the failure should say how it did end, so that a crash in the saving code cannot pass unnoticed.

Both tests collect the child with `waitpid` and then judge its status too loosely. In `ASavedRowSurvivesTheProcessBeingKilled`, the assertion rejects only a normal exit with code 3, and its comment says that any other status is accepted. In the test with repeated rounds, `WIFSIGNALED(status)` is true for every signal, although the comment above it speaks of one particular signal. A crash in the store is also a death by signal, so both checks take it for the planned ending.

Some statuses show the effect. Suppose the child in the `SIGKILL` case dies of signal 11 just after its second row is stored. `WIFEXITED` is false, so the present `ASSERT_FALSE` passes, and because the rows are there, the later checks on the file probably pass too. A child that exits with code 4 passes as well, since 4 is not 3. With the new comparison, the first child gives "signal 11" and the second "exit 4", while "signal 9" is expected on Linux, so both fail. In the repeated rounds, a writer that has reported a row and then aborts by itself with signal 6 satisfies `saving && WIFSIGNALED(status)` today; it will fail because "signal 6" is not the expected text.

I put the expected outcome into the `Ending` table, next to the function that produces it. The two endings leave different statuses, so a single looser condition after `waitpid` cannot be right for both: a death by signal is correct for `SIGKILL` and wrong for `_exit`. The table already pairs a name with an action, and the outcome belongs in the same entry. I could use the googletest predicates `KilledBySignal` and `ExitedWithCode`, but they only answer true or false. A small function that turns the status into text lets `ASSERT_EQ` print both the expected and the actual ending, which is what someone needs when a crash shows up only now and then.

The signal number comes from `SIGKILL` itself, so the expected text does not depend on a number written by hand. A status that is neither a signal nor an exit still gets a text of its own and therefore fails. In the repeated rounds I split the combined assertion in two, because a writer that reports nothing and a writer that dies in the wrong way are different faults. The first assertion also prints how the writer ended, so an exit with 3 remains recognisable there.

A correct program should see no difference. A process that sends itself `SIGKILL` does not carry on past the call, `_exit(0)` gives exit code 0, and a writer that is still saving when the parent kills it ends with that same signal. No existing requirement is loosened: exit code 3 still fails in both tests. The two comments that describe the accepted statuses have to change along with the assertions.

@@ -397,6 +397,19 @@
               (QList<testbook::Row>{{QStringLiteral("新"), QStringLiteral("管理员"), qint64(1)}}));
 }
 
+// Says how a child ended, from the status waitpid gave: "signal 11" or "exit 3", for example.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
+// What howItEnded says of a child that SIGKILL ended.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
 // A saved row is in the file when save returns: a process killed right after it loses nothing.
 TEST_F(ConnectionTest, ASavedRowSurvivesTheProcessBeingKilled)
 {
@@ -405,10 +418,11 @@
     struct Ending {
         const char* name;
         void (*end)();
+        std::string expected;  // what howItEnded says of the child afterwards
     };
     const Ending endings[] = {
-        {"SIGKILL", [] { kill(getpid(), SIGKILL); }},
-        {"_exit", [] { _exit(0); }},
+        {"SIGKILL", [] { kill(getpid(), SIGKILL); }, kKilled},
+        {"_exit", [] { _exit(0); }, "exit 0"},
     };
     // saved is the total number of rows expected; each child saves two, so the totals are 2 after
     // the first ending and 4 after the second.
@@ -435,9 +449,9 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Any status other than a normal exit with 3 is accepted, because the child is meant to
-        // die by a signal or by _exit(0).
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the child could not save";
+        // Only this ending's own status is accepted: exit 3 means that the child could not open or
+        // save, exit 4 that the ending returned, and an unexpected signal that the child crashed.
+        ASSERT_EQ(howItEnded(status), ending.expected) << "exit 3 means the child could not save";
         saved += 2;
 
         Connection connection;
@@ -510,9 +524,10 @@
         close(channel[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The child must have reported at least once and died from the signal; an exit with 3
-        // fails the round.
-        ASSERT_TRUE(saving && WIFSIGNALED(status)) << "the writer could not save (round " << round << ")";
+        // The child must have reported at least once and died from the parent's SIGKILL; an exit
+        // with 3 or a crash of its own fails the round.
+        ASSERT_TRUE(saving) << "the writer could not save (round " << round << "): " << howItEnded(status);
+        ASSERT_EQ(howItEnded(status), kKilled) << "the writer ended by itself (round " << round << ")";
 
         QSet<QString> stored;
         for (const testbook::Row& row : book.rows(QStringLiteral("SELECT \"事由\" FROM \"收支表\"")))
